The scene tests leave much of the component lifecycle unchecked. FixedUpdate is never logged, so a lost, extra or misplaced fixed step goes unnoticed, and execution order is compared for Update alone. Nothing covers disabling a single component or destroying one while its node lives on.

Please have the tests cover FixedUpdate, including its place in the frame and what a time scale of 0 does to it. They should also check execution order in Start, FixedUpdate, Update and LateUpdate, and cover disabling, re-enabling and destroying one component beside another. Gameplay code depends on these rules.

The lifecycle tests work by comparing a log. Recorder overrides the component callbacks and pushes a string such as "A.Update" into g_calls, and a test then compares the whole vector. The method is sound, but it can only catch what Recorder writes down. Recorder has overrides for Awake, OnEnable, Start, Update, LateUpdate and OnDisable, but none for FixedUpdate, which Component also declares as a virtual callback.

That has a concrete consequence for LifecycleRunsInTheDocumentedOrder. With kFrame at one sixtieth of a second and the engine's default fixed step of 0.02 seconds, the second frame brings the accumulated time to about 0.033, so one fixed step is due. Today the expected vector goes from the first "A.LateUpdate" straight to the second "A.Update". If the engine skipped that step, ran it twice or ran it after Update, the vector would be identical and the test would still pass.

So the first thing to do is to give Recorder a FixedUpdate override that logs like the others. A separate recorder class for fixed steps would avoid touching the existing expectation, but it would also keep the gap in the test that claims to cover the documented order. I prefer one recorder that tells the full story, and I accept that the expected sequence there becomes longer.

Once FixedUpdate is logged, the lifecycle test depends on how long a fixed step is. I don't want it to rest silently on the default, so the test sets the step to 1.25 times kFrame, which is about 0.0208 seconds. After the first frame about 0.0167 has accumulated, and nothing is due. After the second it is about 0.0333, so exactly one step runs and about 0.0125 remains. The expected vector therefore gains a single "A.FixedUpdate" between the first "A.LateUpdate" and the second "A.Update".

The factor of 1.25 also helps at the end of that test. The third frame raises the remainder to about 0.0292, so another step is due just when the node has already been destroyed. Because the vector must still end in OnDisable and OnDestroy, the test now also says that a destroyed node gets no FixedUpdate. A step of exactly one and a half frames would have put the third frame on the boundary, where rounding could decide, so I avoid that value.

One question I deliberately leave alone is whether a component that has not had Start yet may receive FixedUpdate. The engine runs fixed steps before the Start phase, and the documentation on Component does not settle the point for the very first frame. The lifecycle test has no step due in its first frame, and the other tests either clear the log after that frame or use a step too long to fall due. That way I pin only what the documentation promises.

The lifecycle test shows that FixedUpdate comes before Update, but it does not show that the number of steps follows game time. For that I want a test with a step of half a frame. After a first frame whose calls are cleared from the log, the next frame should give exactly two "A.FixedUpdate" entries, then "A.Update" and "A.LateUpdate". Halving a float is exact here, so two steps consume the frame's time without leftovers.

The same test then sets the time scale to 0 and runs one more frame. Time multiplies the frame time by the scale, so no game time accumulates and no step falls due, while the frame itself still happens. The expected log is just "A.Update" and "A.LateUpdate". This is how a paused game behaves, and it is the case in which fixed and per-frame work differ most clearly.

ExecutionOrderComesBeforeHierarchyOrder has a narrower version of the same problem. It filters g_calls for entries ending in ".Update" and expects "Early.Update", "Plain.Update", "Late.Update". Component promises that a lower order runs earlier in every phase, yet if LateUpdate ran in creation order, giving "Late.LateUpdate" first, the present test would not notice. The nodes already carry the orders 10, -100 and 0, so only the comparison has to become wider.

I keep the Update check on the first frame and add Start and LateUpdate from that same frame. FixedUpdate is checked in a second frame with a step of exactly kFrame, after the log is cleared, so all three components have started by then. A small lambda builds the three expected strings from the callback name, which keeps the orders stated in one place in the test.

The inline filter loop in that test has to be usable elsewhere, so it becomes a helper, CallsTo, next to g_calls. It matches the callback name with a leading dot, because "A.LateUpdate" and "A.FixedUpdate" both end in "Update" but not in ".Update". A second helper, CallsOf, selects by tag at the start of the entry. Comparing the whole log would also work in some places, but it would tie tests about one component to the interleaving of two.

The next gap is Component::SetEnabled. The lifecycle test switches a whole node with SetActive, but a component can also be switched off alone. I put components A and B on one node and disable A before any frame. A should show Awake, OnEnable and OnDisable and nothing more, while B goes on through Start, Update and LateUpdate. After A is enabled again, the next frame should give it OnEnable, then the Start it has not had yet, then Update and LateUpdate. A fixed step of ten frames keeps FixedUpdate out of both comparisons.

Destroying a single component also deserves a test, since Component::Destroy is deferred just as Node::Destroy is. A's handle must still be valid right after the call and empty after the next frame, and the node must be left with one component. For the log I compare A's calls and the Update calls separately. The documentation says that the component stops working at once, but it also lists OnDisable with the release at the end of the frame, so the position of "A.OnDisable" relative to B's calls is not something I want to fix. That OnDisable precedes OnDestroy, and that only B gets Update, is certain.

I can't run anything as part of this reasoning, so the expectations rest on the documented contract. The assumption I would look at first if a test fails is that SetEnabled takes effect immediately, which is probably so because SetActive already gives OnDisable and OnEnable between frames in the lifecycle test. The new logging should not disturb tests that never run a frame, since fixed steps happen only inside RunFrame.

@@ -23,6 +23,29 @@
 // Emptied in SetUp, because it outlives each fixture.
 std::vector<std::string> g_calls;
 
+// The logged calls of the component with this tag, in the order they ran.
+std::vector<std::string> CallsOf(const std::string& tag) {
+    std::vector<std::string> found;
+    for (const auto& call : g_calls) {
+        if (call.starts_with(tag + ".")) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// The logged calls of one callback across all components, in the order they ran. The dot keeps
+// LateUpdate and FixedUpdate entries out when Update is asked for.
+std::vector<std::string> CallsTo(const std::string& callback) {
+    std::vector<std::string> found;
+    for (const auto& call : g_calls) {
+        if (call.ends_with("." + callback)) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
 // Logs every callback with its tag. The tag and execution order are passed through AddComponent to
 // the constructor.
 class Recorder : public Component {
@@ -34,6 +57,7 @@
     void Awake() override { g_calls.push_back(_tag + ".Awake"); }
     void OnEnable() override { g_calls.push_back(_tag + ".OnEnable"); }
     void Start() override { g_calls.push_back(_tag + ".Start"); }
+    void FixedUpdate() override { g_calls.push_back(_tag + ".FixedUpdate"); }
     void Update() override { g_calls.push_back(_tag + ".Update"); }
     void LateUpdate() override { g_calls.push_back(_tag + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(_tag + ".OnDisable"); }
@@ -113,11 +137,14 @@
     ExpectNear(node.Forward(), {1, 0, 0});
 }
 
-// Start comes once, before the first Update, and the second frame adds just Update and LateUpdate.
+// The fixed step lasts a frame and a quarter, so the first one falls due in the second frame. The
+// third frame has a step due as well, but by then the node is destroyed. Start comes once, before
+// the first Update, and the second frame adds just FixedUpdate, Update and LateUpdate.
 // Switching the node off and on gives OnDisable and OnEnable without a new Awake or Start. After
 // Destroy, the last frame brings no further Update, and OnDisable precedes OnDestroy.
 TEST_F(SceneTest, LifecycleRunsInTheDocumentedOrder) {
     Node& node = scene.CreateNode("Node");
+    engine.GetTime().SetFixedDeltaTime(1.25f * kFrame);
     node.AddComponent<Recorder>("A");
     engine.RunFrame(kFrame);
     engine.RunFrame(kFrame);
@@ -125,10 +152,61 @@
     node.SetActive(true);
     node.Destroy();
     engine.RunFrame(kFrame);
-    const std::vector<std::string> expected = {"A.Awake",      "A.OnEnable",  "A.Start",      "A.Update",
-                                               "A.LateUpdate", "A.Update",    "A.LateUpdate", "A.OnDisable",
-                                               "A.OnEnable",   "A.OnDisable", "A.OnDestroy"};
+    const std::vector<std::string> expected = {"A.Awake",      "A.OnEnable",    "A.Start",     "A.Update",
+                                               "A.LateUpdate", "A.FixedUpdate", "A.Update",    "A.LateUpdate",
+                                               "A.OnDisable",  "A.OnEnable",    "A.OnDisable", "A.OnDestroy"};
     EXPECT_EQ(g_calls, expected);
+}
+
+// The fixed step is half a frame long, so two of them fit into each frame. The first frame is
+// cleared from the log, because it also brings Awake, OnEnable and Start.
+TEST_F(SceneTest, FixedUpdateFollowsGameTimeAndUpdateFollowsFrames) {
+    engine.GetTime().SetFixedDeltaTime(0.5f * kFrame);
+    scene.CreateNode("Node").AddComponent<Recorder>("A");
+    engine.RunFrame(kFrame);
+    g_calls.clear();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    // A time scale of 0 holds game time, so no step falls due, but the frame still runs.
+    g_calls.clear();
+    engine.GetTime().SetTimeScale(0.0f);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+}
+
+// The fixed step is longer than both frames together, which keeps FixedUpdate out of the log.
+TEST_F(SceneTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    engine.GetTime().SetFixedDeltaTime(10.0f * kFrame);
+    Node& node = scene.CreateNode("Node");
+    Recorder& switched = node.AddComponent<Recorder>("A");
+    node.AddComponent<Recorder>("B");
+    switched.SetEnabled(false);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(CallsOf("A"), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+    EXPECT_EQ(CallsOf("B"),
+              (std::vector<std::string>{"B.Awake", "B.OnEnable", "B.Start", "B.Update", "B.LateUpdate"}));
+    // Start has not run yet, so it comes in the first frame after the component is enabled again.
+    g_calls.clear();
+    switched.SetEnabled(true);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(CallsOf("A"), (std::vector<std::string>{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DestroyingOneComponentKeepsItsNodeAndNeighbour) {
+    Node& node = scene.CreateNode("Node");
+    Recorder& removed = node.AddComponent<Recorder>("A");
+    node.AddComponent<Recorder>("B");
+    Handle<Recorder> removedHandle(&removed);
+    engine.RunFrame(kFrame);
+    g_calls.clear();
+    removed.Destroy();
+    EXPECT_TRUE(removedHandle);
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(removedHandle);
+    EXPECT_EQ(node.ComponentCount(), 1u);
+    EXPECT_EQ(CallsOf("A"), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(CallsTo("Update"), (std::vector<std::string>{"B.Update"}));
 }
 
 TEST_F(SceneTest, DestroyedObjectIsGoneOnlyAfterTheFrame) {
@@ -153,15 +231,19 @@
     scene.CreateNode("First").AddComponent<Recorder>("Late", 10);
     scene.CreateNode("Second").AddComponent<Recorder>("Early", -100);
     scene.CreateNode("Third").AddComponent<Recorder>("Plain", 0);
-    engine.RunFrame(kFrame);
-    std::vector<std::string> updates;
-    for (const auto& call : g_calls) {
-        // The dot keeps LateUpdate entries out, since those end in `.LateUpdate`.
-        if (call.ends_with(".Update")) {
-            updates.push_back(call);
-        }
+    const auto expectOrder = [](const std::string& callback) {
+        EXPECT_EQ(CallsTo(callback),
+                  (std::vector<std::string>{"Early." + callback, "Plain." + callback, "Late." + callback}));
+    };
+    engine.GetTime().SetFixedDeltaTime(kFrame);
+    engine.RunFrame(kFrame);
+    for (const char* callback : {"Start", "Update", "LateUpdate"}) {
+        expectOrder(callback);
     }
-    EXPECT_EQ(updates, (std::vector<std::string>{"Early.Update", "Plain.Update", "Late.Update"}));
+    // One fixed step is due per frame. The second frame is used, when every component has started.
+    g_calls.clear();
+    engine.RunFrame(kFrame);
+    expectOrder("FixedUpdate");
 }
 
 // A reference to a node inside the template must follow into the copy, while one to a node outside
